`decompose` gives unusable rotations for two kinds of ordinary matrix. When an axis is flattened to scale 0, for example a diagonal of 1, 1, 0, the rotation comes back as NaN in every orientation style, although the remaining axes still determine it or leave it free. For an exact half turn in `AXIS_ANGLE` style the axis is (0, 0, 0), and very close to a half turn it is dominated by rounding. Both cases should give a finite rotation that reproduces the matrix. A flattened axis should still report scale 0, and `recompose` should still refuse that scale.

`decompose` takes the length of each of the first three columns as the scale, puts a mirroring on z, divides each column by its scale and then reads a rotation from the result in one of three styles. Two steps break on inputs that are perfectly legal: the division when a length is 0, and the axis-angle reading when the rotation is a half turn.

The flattened case is easy to reach, since scaling z by 0 is enough. For the diagonal 1, 1, 0 the lengths are 1, 1 and 0, and the determinant is 0, so no sign is changed. The loop then computes 0 / 0 for `q[8]`, `q[9]` and `q[10]`, and all three become NaN. In Euler style, x is `atan2(q[6], q[10])`, which is NaN. In quaternion style the trace is NaN, every comparison fails, and the last branch takes the root of a NaN. In axis-angle style the angle and the axis are both NaN.

The half turn fails for a different reason. The axis is read from the differences `q[6] - q[9]`, `q[8] - q[2]` and `q[1] - q[4]`, whose combined length is twice the sine of the angle. The existing comment says that there is no direction to read at angle 0, but the sine is also 0 at π, and there the direction does exist. For the diagonal 1, −1, −1, a half turn about x, the angle is `acos(-1)`, which is π, but all three differences are 0 and the vector keeps x, y and z at 0.

That result cannot be joined again correctly. `recompose` multiplies the axis by the sine of half the angle, so a zero axis stays zero, and the half turn is lost. The caller gets no sign of it, because the angle looks right and the scale is a harmless 1, 1, 1.

Close to π the differences are not exactly 0, but they are tiny numbers obtained by subtracting much larger ones. For an axis such as (2/3, 1/3, 2/3) the off-diagonal entries are around 0.44 or 0.89, where neighbouring doubles lie about 5.6e-17 or 1.1e-16 apart, and at 180 degrees the differences are only of the order of 1e-16. The direction computed from them is therefore coarse at best.

For flattened axes I considered simply leaving the zero column undivided. That removes the NaN, but a zero column is not part of any rotation: for a matrix rotated about x and then flattened along its own y axis, `q[5]` and `q[6]` would both be 0 and the angles would be wrong while looking plausible. The known axes should supply the missing one instead. With two unit axes left, the third is their cross product in cyclic order, which is exactly the axis that was scaled away when the matrix is a rotation times a scale.

With only one axis left, the rotation is not fully determined, so any right-handed completion is correct. I pick the direction nearest to the missing axis's own base axis, so that a diagonal of 1, 0, 0 reads as no rotation rather than as an arbitrary turn. If the known axis itself lies near that base axis, the following base axis is used. The limit of 0.9 guarantees that a clear perpendicular part is left to normalize. With no axis left, the x axis is taken as (1, 0, 0) and the same steps give the identity.

There is one more degenerate arrangement: one column is 0 and the other two are parallel. Their cross product is then 0, and dividing by its length would bring the NaN back. In that case the lost axis becomes a perpendicular of one of them. Two parallel columns are not a rotation in any case, so the aim there is just a finite answer.

For the half turn, the quaternion reading already contains what is needed. When the trace is not positive it starts from the largest diagonal entry and takes a root that is at least 0.5, so its vector part has a well-defined direction even when w is 0. I therefore want the axis-angle reading to use it when the trace is at most 0 and the length of the differences is below 1e-6. Requiring a trace of at most 0 keeps small rotations on the present path, and it also guarantees that the vector part is never too short to divide by.

The sign needs care. The quaternion branches make their largest component positive, so w can come out negative just beyond a half turn. Negating the vector part in that case keeps the angle between 0 and π and gives the same direction as the differences do today. For `getAxisRotation(-1, 0, 0, 180)` the tiny w is negative, so the axis is still (−1, 0, 0). With an exact w of 0 both signs describe the same rotation, and the positive one is used.

I could derive every axis and angle from the quaternion and drop `acos` altogether. That would be more uniform, but for sheared matrices, whose unit columns are not at right angles, the two formulas disagree, and callers would see different numbers for no good reason. The limit confines the difference to the region where the present axis is unreliable. A sheared matrix can fall into that region if its differences are that small, and it then also gets a unit axis in place of a zero or noisy one.

Since `decompose` would otherwise grow into one very long function, I want each style in its own function, with the lost axes replaced before any of them runs. The Euler and quaternion formulas stay as they are, including the exact gimbal-lock test. The program's tests check a quaternion of the form (k, k, k, 0.5), which this path must keep producing. `recompose` keeps refusing a scale of exactly 0, but the reason in its comment, that the rotation could not be recovered, would no longer fit, so it needs new wording.

With the new lines, the diagonal 1, 1, 0 gets (0, 0, 1) as its third axis. The Euler angles are then 0, the quaternion is (0, 0, 0, 1), the axis-angle angle is 0, and the scale is still (1, 1, 0). The diagonal −1, 1, 0 gets (0, 0, −1), which is a half turn about y, and multiplying that rotation by the scale gives the original columns. The diagonal 1, −1, −1 in axis-angle style gives the axis (1, 0, 0) with angle π, and `recompose` then restores it to within rounding.

Tests should pin these three diagonals, the all-zero matrix in each style, and a rotated matrix whose y axis is scaled to 0, where the angles must match those before flattening. A half turn about an oblique unit axis should survive a round trip through `AXIS_ANGLE`, and turns of 180 degrees about (1, 0, 0) and (−1, 0, 0) should keep their own directions. I would also check a small angle, such as 1e-8 radians, to show that it does not take the half-turn path, and that `recompose` still returns false for the parts of a flattened matrix.

@@ -4,7 +4,8 @@
  * at and write through put, which also cope with an absent list. Products and the inverse first
  * copy their operands into local arrays, then write the result back, so a matrix may be combined
  * with itself. The static constructors fill a local array and wrap it in a new list. decompose and
- * recompose split the matrix into translation, rotation and scale and join them again.
+ * recompose split the matrix into translation, rotation and scale and join them again; an axis that
+ * was flattened to length 0 gets a substitute direction, so the rotation is always readable.
  */
 #include "Matrix3D.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+// Twice the sine of a rotation angle. Below this, and on the far side from angle 0, the rotation
+// counts as a half turn: its axis can no longer be read from differences of entries.
+constexpr double HALF_TURN_LIMIT = 1e-6;
 constexpr double IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 using Entries = double[16];
@@ -56,6 +60,27 @@
         for (int r = 0; r < 4; ++r)
             p[4 * c + r] =
                 a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2] + a[12 + r] * b[4 * c + 3];
+}
+
+// The three functions below work on three neighbouring numbers, such as the top of a column.
+double lengthOf(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// out := a × b as vectors; out must be apart from both.
+void cross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes a unit vector at right angles to the unit vector a, as near to base axis j as possible.
+void perpendicular(const double* a, int j, double* out) {
+    // When a nearly lies along base axis j, little of that axis is left at right angles to a. The
+    // next base axis is then used, on which a has at most 0.44.
+    const int k = std::fabs(a[j]) < 0.9 ? j : (j + 1) % 3;
+    // a[k] is the dot product of a with base axis k, so this takes away the part along a.
+    for (int i = 0; i < 3; ++i) out[i] = (i == k ? 1.0 : 0.0) - a[k] * a[i];
+    const double l = lengthOf(out);
+    for (int i = 0; i < 3; ++i) out[i] /= l;
 }
 
 // The 2 × 2 minors of the first two and of the last two rows, from which both the determinant
@@ -363,6 +388,119 @@
 
 // --- decomposition -------------------------------------------------------------------------
 
+namespace {
+
+// Gives each axis of length 0 a direction that completes the others, which must be unit columns
+// already. The length itself stays 0, so rotation times scale still gives the flattened matrix.
+void replaceLostAxes(Entries& q, const double (&lengths)[3]) {
+    bool known[3];
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        known[c] = lengths[c] != 0;
+        if (known[c]) ++count;
+    }
+    if (count == 3) return;
+    if (count == 0) {
+        // Nothing is left to go by; starting from the plain x axis, the steps below give the
+        // identity.
+        q[0] = 1;
+        q[1] = q[2] = 0;
+        known[0] = true;
+    }
+    if (count < 2) {
+        // One axis leaves the turn about itself open. The next axis stays as near to its own base
+        // axis as it can, so a diagonal 1, 0, 0 reads as no rotation.
+        const int a = known[0] ? 0 : known[1] ? 1 : 2, b = (a + 1) % 3;
+        perpendicular(q + 4 * a, b, q + 4 * b);
+        known[b] = true;
+    }
+    // Now exactly one axis is missing: x = y × z, y = z × x, z = x × y.
+    const int lost = !known[0] ? 0 : !known[1] ? 1 : 2;
+    double* axis = q + 4 * lost;
+    const double* next = q + 4 * ((lost + 1) % 3);
+    const double* last = q + 4 * ((lost + 2) % 3);
+    cross(next, last, axis);
+    const double l = lengthOf(axis);
+    if (l == 0) {
+        // The two others are parallel, which no rotation has; any right angle keeps this finite.
+        perpendicular(next, lost, axis);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) axis[i] /= l;
+}
+
+// The three readers below take unit columns and fill in the rotation r in one orientation style.
+
+void readEulerAngles(const Entries& q, Vector3D& r) {
+    // q[2] is −sin y, as recompose writes it, so y lies between −π/2 and π/2. Angles are in
+    // radians.
+    r.y = std::asin(-q[2]);
+    if (q[2] != 1 && q[2] != -1) {
+        // Both arguments carry the same factor cos y, which is not negative here and so does not
+        // affect the angle.
+        r.x = std::atan2(q[6], q[10]);
+        r.z = std::atan2(q[1], q[0]);
+    } else {
+        // Gimbal lock: only x + z (y = −π/2) or x − z (y = π/2) is known; z is taken as 0.
+        r.z = 0;
+        // With q[2] at 1, q[4] is −sin(x + z) and q[5] is cos(x + z); at −1 they are sin(x − z)
+        // and cos(x − z). Hence the changed sign.
+        r.x = q[2] == 1 ? std::atan2(-q[4], q[5]) : std::atan2(q[4], q[5]);
+    }
+}
+
+void readQuaternion(const Entries& q, Vector3D& r) {
+    const double t = q[0] + q[5] + q[10];
+    // Each branch first finds a component that is well away from 0, then divides by it. A half
+    // turn about x has diagonal 1, −1, −1 and trace −1: w is 0 there and could not be the
+    // divisor, but x is 1.
+    if (t > 0) {
+        r.w = std::sqrt(t + 1) * 0.5;
+        r.x = (q[6] - q[9]) / (4 * r.w);
+        r.y = (q[8] - q[2]) / (4 * r.w);
+        r.z = (q[1] - q[4]) / (4 * r.w);
+    } else if (q[0] > q[5] && q[0] > q[10]) {
+        r.x = std::sqrt(q[0] + 1 - q[5] - q[10]) * 0.5;
+        r.w = (q[6] - q[9]) / (4 * r.x);
+        r.y = (q[1] + q[4]) / (4 * r.x);
+        r.z = (q[8] + q[2]) / (4 * r.x);
+    } else if (q[5] > q[10]) {
+        r.y = std::sqrt(q[5] + 1 - q[0] - q[10]) * 0.5;
+        r.x = (q[1] + q[4]) / (4 * r.y);
+        r.w = (q[8] - q[2]) / (4 * r.y);
+        r.z = (q[6] + q[9]) / (4 * r.y);
+    } else {
+        r.z = std::sqrt(q[10] + 1 - q[0] - q[5]) * 0.5;
+        r.x = (q[8] + q[2]) / (4 * r.z);
+        r.y = (q[6] + q[9]) / (4 * r.z);
+        r.w = (q[1] - q[4]) / (4 * r.z);
+    }
+}
+
+void readAxisAngle(const Entries& q, Vector3D& r) {
+    const double t = q[0] + q[5] + q[10];
+    // These differences point along the axis, and their length l is twice the sine of the angle.
+    const double d[3] = {q[6] - q[9], q[8] - q[2], q[1] - q[4]};
+    const double l = lengthOf(d);
+    if (t <= 0 && l < HALF_TURN_LIMIT) {
+        // At a half turn the differences vanish although there is an axis. The quaternion still
+        // has it: with t not above 0, its vector part is at least 0.5 long.
+        readQuaternion(q, r);
+        const double n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+        // A negative w stands for an angle above π; turning the axis round brings it below.
+        const double k = (r.w < 0 ? -1 : 1) / n;
+        r.setTo(r.x * k, r.y * k, r.z * k);
+        r.w = 2 * std::atan2(n, std::fabs(r.w));
+        return;
+    }
+    // The trace of a rotation is 1 + 2·cos of its angle, so this gives an angle from 0 to π.
+    r.w = std::acos((t - 1) * 0.5);
+    // At angle 0 there is no direction to read, so the vector keeps its initial x, y and z.
+    if (l != 0) r.setTo(d[0] / l, d[1] / l, d[2] / l);
+}
+
+}  // namespace
+
 Ref<Array> Matrix3D::decompose(std::optional<Orientation3D> orientation) {
     // Through the constructor, so that only a 16-entry list is decomposed as it is.
     Entries q;
@@ -371,84 +509,35 @@
     auto translation = make<Vector3D>(q[12], q[13], q[14]);
     q[12] = q[13] = q[14] = 0;
 
-    // The scale along each axis is the length of that column's first three entries, so these roots
-    // are never negative.
-    auto scale = make<Vector3D>(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]),
-                                std::sqrt(q[4] * q[4] + q[5] * q[5] + q[6] * q[6]),
-                                std::sqrt(q[8] * q[8] + q[9] * q[9] + q[10] * q[10]));
+    // The scale along each axis is the length of that column's first three entries, which is never
+    // negative and is 0 for a flattened axis.
+    auto scale = make<Vector3D>(lengthOf(q), lengthOf(q + 4), lengthOf(q + 8));
     const double det3 =
         q[0] * (q[5] * q[10] - q[6] * q[9]) - q[1] * (q[4] * q[10] - q[6] * q[8]) + q[2] * (q[4] * q[9] - q[5] * q[8]);
     // A negative determinant means the axes are mirrored, which no rotation can express, so the
     // sign is put on z. For a diagonal 2, 3, −4 the lengths are 2, 3, 4, the determinant is −24
     // and the scale becomes 2, 3, −4.
     if (det3 < 0) scale->z = -scale->z;
-    for (int i = 0; i < 3; ++i) {
+    const double lengths[3] = {scale->x, scale->y, scale->z};
+    for (int c = 0; c < 3; ++c) {
         // Dividing out the scale leaves unit columns; with the sign already on z they form a
-        // proper rotation, which the cases below rely on.
-        q[i] /= scale->x;
-        q[4 + i] /= scale->y;
-        q[8 + i] /= scale->z;
-    }
+        // proper rotation, which the readers below rely on. A flattened axis has nothing to divide.
+        if (lengths[c] == 0) continue;
+        for (int i = 0; i < 3; ++i) q[4 * c + i] /= lengths[c];
+    }
+    replaceLostAxes(q, lengths);
 
     auto rotation = make<Vector3D>();
     switch (orientation.value_or(Orientation3D::EULER_ANGLES)) {
         case Orientation3D::EULER_ANGLES:
-            // q[2] is −sin y, as recompose writes it, so y lies between −π/2 and π/2. Angles are
-            // in radians.
-            rotation->y = std::asin(-q[2]);
-            if (q[2] != 1 && q[2] != -1) {
-                // Both arguments carry the same factor cos y, which is not negative here and so
-                // does not affect the angle.
-                rotation->x = std::atan2(q[6], q[10]);
-                rotation->z = std::atan2(q[1], q[0]);
-            } else {
-                // Gimbal lock: only x + z (y = −π/2) or x − z (y = π/2) is known; z is taken as 0.
-                rotation->z = 0;
-                // With q[2] at 1, q[4] is −sin(x + z) and q[5] is cos(x + z); at −1 they are sin(x
-                // − z) and cos(x − z). Hence the changed sign.
-                rotation->x = q[2] == 1 ? std::atan2(-q[4], q[5]) : std::atan2(q[4], q[5]);
-            }
+            readEulerAngles(q, *rotation);
             break;
-        case Orientation3D::QUATERNION: {
-            const double t = q[0] + q[5] + q[10];
-            Vector3D& r = *rotation;
-            // Each branch first finds a component that is well away from 0, then divides by it. A
-            // half turn about x has diagonal 1, −1, −1 and trace −1: w is 0 there and could not be
-            // the divisor, but x is 1.
-            if (t > 0) {
-                r.w = std::sqrt(t + 1) * 0.5;
-                r.x = (q[6] - q[9]) / (4 * r.w);
-                r.y = (q[8] - q[2]) / (4 * r.w);
-                r.z = (q[1] - q[4]) / (4 * r.w);
-            } else if (q[0] > q[5] && q[0] > q[10]) {
-                r.x = std::sqrt(q[0] + 1 - q[5] - q[10]) * 0.5;
-                r.w = (q[6] - q[9]) / (4 * r.x);
-                r.y = (q[1] + q[4]) / (4 * r.x);
-                r.z = (q[8] + q[2]) / (4 * r.x);
-            } else if (q[5] > q[10]) {
-                r.y = std::sqrt(q[5] + 1 - q[0] - q[10]) * 0.5;
-                r.x = (q[1] + q[4]) / (4 * r.y);
-                r.w = (q[8] - q[2]) / (4 * r.y);
-                r.z = (q[6] + q[9]) / (4 * r.y);
-            } else {
-                r.z = std::sqrt(q[10] + 1 - q[0] - q[5]) * 0.5;
-                r.x = (q[8] + q[2]) / (4 * r.z);
-                r.y = (q[6] + q[9]) / (4 * r.z);
-                r.w = (q[1] - q[4]) / (4 * r.z);
-            }
+        case Orientation3D::QUATERNION:
+            readQuaternion(q, *rotation);
             break;
-        }
-        case Orientation3D::AXIS_ANGLE: {
-            // The trace of a rotation is 1 + 2·cos of its angle, so this gives an angle from 0 to
-            // π.
-            rotation->w = std::acos((q[0] + q[5] + q[10] - 1) * 0.5);
-            const double ax = q[6] - q[9], ay = q[8] - q[2], az = q[1] - q[4];
-            const double l = std::sqrt(ax * ax + ay * ay + az * az);
-            // The length l is twice the sine of the angle. At 0 there is no direction to read, so
-            // the vector keeps its initial x, y and z.
-            if (l != 0) rotation->setTo(ax / l, ay / l, az / l);
+        case Orientation3D::AXIS_ANGLE:
+            readAxisAngle(q, *rotation);
             break;
-        }
     }
     // The order translation, rotation, scale is the one recompose expects.
     return make<Array>(std::vector<runtime::Value>{translation, rotation, scale});
@@ -464,8 +553,8 @@
     auto* s = components->at(2).as<Vector3D>();
     // A missing component fails like a missing entry.
     if (!t || !r || !s) return false;
-    // A zero scale is refused, because it would flatten an axis and the rotation could not be
-    // recovered.
+    // A zero scale is refused, because it would flatten an axis. decompose reports 0 for an axis
+    // that is flat already, so such parts need another scale before they can be joined.
     if (s->x == 0 || s->y == 0 || s->z == 0) return false;
 
     const double kx = s->x, ky = s->y, kz = s->z;
@@ -489,7 +578,7 @@
         double x = r->x, y = r->y, z = r->z, w = r->w;
         // Axis and angle are turned into a quaternion with half the angle, so one set of formulas
         // serves both. The axis must have unit length; an angle of π gives the axis itself with w
-        // 0.
+        // 0, so a half turn depends wholly on the axis that decompose finds for it.
         if (orientation == Orientation3D::AXIS_ANGLE) {
             const double h = w * 0.5, sh = std::sin(h);
             x *= sh;
